The argument handling behind the PersistentHighs update methods states the same rules more than once. The wrong-item, NaN and too-few-entries errors are each written out in several places, and the bounds and cost updates both carry a run of picked copies and aliases just to drop repeated indices. A change to one copy can easily miss another. Please have each of these rules stated in one place, and make the two bulk updates readable again. Callers must notice nothing: the same values reach HiGHS and the mirrors, and error types and texts stay the same.

The update methods share a small set of rules for their arguments: an index item must be an int, a value must not be NaN, a companion sequence must be long enough, and when an index is repeated the last entry counts. The code applies these rules correctly today, but it spells several of them out more than once. I want each rule to have a single home without changing what any caller gets.

The clearest case is in `read_indices`. An item that fails the first type test raises a TypeError built from three lines of string concatenation, and an item whose `__index__` raises TypeError reaches exactly the same three lines a little further down. The two cases deserve the same message, because to the caller both are simply wrong items. Nothing but care keeps the two texts equal, though.

`read_values` has the same problem twice. The NaN message is built once in the loop over the NumPy data and once in the loop over converted items. The length message is stranger: `too_few` already exists and the bulk path calls it, yet the sequence path builds the identical text by hand, and so does `update_matrix_coeffs` when `cols` is shorter than `rows`. A helper that only one of three sites uses is a helper that was never finished.

The largest piece is the handling of repeated indices. `last_of_each` returns positions to keep, `pick` copies the entries at those positions, and each caller has to combine the two. To avoid copying when nothing is repeated, `update_bounds` computes a flag `all`, then three vectors that are empty when `all` is true, then three references that choose between the original and the picked vector. `update_col_costs` repeats the pattern with two vectors and different names. A reader has to work through about ten declarations to learn that duplicates were dropped.

All of that machinery follows from one decision: the vectors are declared `const`, so the reduced version has to live somewhere else. They are local to the call, however. `read_indices` and `read_values` return them by value, and the unreduced form is not needed once the duplicates are gone. If the vectors may be modified, the reduction can happen in place, and the flag, the picked copies and the references all disappear.

I therefore replace `last_of_each` and `pick` with one function, `drop_repeated`, which takes the index vector and any number of value vectors by reference. It is variadic because bounds carry two value vectors and costs carry one, and a parameter pack with fold expressions covers both without a second overload. The alternative of a small struct holding the reduced vectors would only move the flag and the references into another type, so I do not take it.

The compaction is safe in place because the write position never passes the read position. `kept` starts at 0 and grows by at most one for each `k`, so `indices[kept]` is either the entry being examined or one already examined. The map of last positions is complete before anything is moved, so the test on `indices[k]` always sees the value the caller gave at that position.

Take bounds with indices [3, 1, 3], lowers [0, 1, 2] and uppers [5, 6, 7]. At present `last_of_each` returns positions [1, 2], and `pick` yields the set [1, 3], lowers [1, 2] and uppers [6, 7]. With `drop_repeated`, position 0 is skipped because the last position of 3 is 2. Position 1 is then written to slot 0 and position 2 to slot 1, and the vectors are cut to two entries. HiGHS receives the same set [1, 3] with the same bounds in the same order, and the mirror loop writes the same entries.

Distinct input must stay cheap, since it is the usual bulk update. The strictly increasing check is kept as it is, and it now returns at once instead of filling a vector of positions 0 to n-1. For distinct indices in another order, such as [3, 1], the map has as many entries as there are indices and the function returns before moving anything. In neither case are the vectors copied, which preserves the property that the current references exist to provide.

`drop_repeated` relies on each value vector having one entry per index. `read_values` guarantees this: the bulk path resizes its result to `count`, and the item loop runs exactly `count` times, while both updates pass `indices.size()` as that count. Extra entries supplied by the caller are therefore gone before the reduction starts. I state the requirement in the comment, because the function does not check it.

For the errors I add `not_an_int` beside `out_of_range`, and `refuse_nan` beside `too_few`. The first is `[[noreturn]]` like its neighbours, since both sites have already decided that the item is wrong. The second contains the test itself, because both sites would otherwise repeat the same `std::isnan` condition. The `PyErr_Clear` call stays at the site where `__index__` raised, as only that path has a pending Python error to discard.

The texts come out the same. For two indices and a `lowers` with one entry, `update_col_bounds` says "update_col_bounds(): lowers has 1 entries, fewer than the 2 of indices" today, whether `lowers` is a list or a NumPy array, and it still does when both paths call `too_few`. For `update_matrix_coeffs` the parameter name is `cols` and the sequence it is measured against is `rows`, which gives the sentence currently written there by hand. That check also keeps its place before `values` is read, so which error comes first does not change.

Some comments have to move with the code. The one above `too_few` actually describes `read_values`: it speaks of the first `count` floats and of why NaN is refused. I put the first part with `read_values`, give the NaN reason to `refuse_nan`, and let `too_few` describe its own error. In the two updates, the remarks about picked copies go away together with the copies. The infinity check in `update_matrix_coeffs` stays where it is, because it has a single site.

Tests should pin down what must not move. For bounds and costs, a repeated index such as [3, 1, 3] should leave the last value in the mirror, and an unsorted distinct set should apply every pair. For the errors, I would compare the full text for a short list against that for a short array, do the same for a NaN in each form, and cover a `cols` shorter than `rows`. An item that fails the type test and one whose `__index__` raises TypeError should both give the sequence-of-int message with the right position.

@@ -202,6 +202,14 @@
                                   " is out of range: the model has " + std::to_string(limit) + " " + what);
 }
 
+// An item that is not an int raises TypeError naming the parameter, the position and the item's
+// type.
+[[noreturn]] void not_an_int(const char* fname, const char* pname, size_t k, PyObject* o) {
+  py::raise(PyExc_TypeError, std::string(fname) + "(): argument '" + pname +
+                                 "' must be a sequence of int, but item " + std::to_string(k) +
+                                 " is " + py::type_name(o));
+}
+
 // Returns each index as int32 after checking 0 <= index < limit. For example, with limit 5 an item
 // 7 at position 2 raises "indices[2] = 7 is out of range: the model has 5 columns".
 std::vector<int32_t> read_indices(PyObject* seq, const char* fname, const char* pname, size_t limit,
@@ -229,16 +237,12 @@
     // str are refused even though they are numbers or strings. Other objects are accepted only if
     // they have __index__, as NumPy scalars do.
     if (!PyLong_Check(o) && (PyFloat_Check(o) || PyUnicode_Check(o) || !PyIndex_Check(o))) {
-      py::raise(PyExc_TypeError, std::string(fname) + "(): argument '" + pname +
-                                     "' must be a sequence of int, but item " + std::to_string(k) +
-                                     " is " + py::type_name(o));
+      not_an_int(fname, pname, k, o);
     }
     PyObject* as_index = PyNumber_Index(o);
     if (as_index == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();  // an __index__ that refuses (an array of more than one entry): a wrong item
-      py::raise(PyExc_TypeError, std::string(fname) + "(): argument '" + pname +
-                                     "' must be a sequence of int, but item " + std::to_string(k) +
-                                     " is " + py::type_name(o));
+      not_an_int(fname, pname, k, o);
     }
     Ref index = py::check(as_index);
     int overflow = 0;
@@ -255,13 +259,21 @@
   return out;
 }
 
-// The first `count` floats of a sequence (extra entries are ignored); NaN is refused, since
-// HiGHS either refuses it or takes it and then solves a model that means nothing.
+// A sequence shorter than the one it goes with raises ValueError naming both and their lengths.
 [[noreturn]] void too_few(const char* fname, const char* pname, size_t n, size_t count, const char* index_name) {
   py::raise(PyExc_ValueError, std::string(fname) + "(): " + pname + " has " + std::to_string(n) +
                                   " entries, fewer than the " + std::to_string(count) + " of " + index_name);
 }
 
+// Raises ValueError when v, the entry at position k, is NaN: HiGHS either refuses NaN or takes it
+// and then solves a model that means nothing.
+void refuse_nan(double v, const char* fname, const char* pname, size_t k) {
+  if (std::isnan(v)) {
+    py::raise(PyExc_ValueError, std::string(fname) + "(): " + pname + "[" + std::to_string(k) + "] is NaN");
+  }
+}
+
+// The first `count` floats of a sequence (extra entries are ignored).
 // Any NumPy integer or float array takes the bulk path. Infinite values pass, since they mean
 // unbounded in bounds; only NaN is refused. For example, with count 2 the input [1.0, 2.0, 3.0]
 // gives [1.0, 2.0].
@@ -272,61 +284,46 @@
     if (bulk->size() < count) too_few(fname, pname, bulk->size(), count, index_name);
     // The extra entries are dropped before the NaN scan, so a NaN beyond count is never seen.
     bulk->resize(count);
-    for (size_t k = 0; k < count; ++k) {
-      if (std::isnan((*bulk)[k])) {
-        py::raise(PyExc_ValueError, std::string(fname) + "(): " + pname + "[" + std::to_string(k) + "] is NaN");
-      }
-    }
+    for (size_t k = 0; k < count; ++k) refuse_nan((*bulk)[k], fname, pname, k);
     return std::move(*bulk);
   }
   Ref fast = sequence_items(seq, fname, pname, "float");
   const size_t n = items_size(fast.get());
-  if (n < count) {
-    py::raise(PyExc_ValueError, std::string(fname) + "(): " + pname + " has " + std::to_string(n) +
-                                    " entries, fewer than the " + std::to_string(count) + " of " + index_name);
-  }
+  if (n < count) too_few(fname, pname, n, count, index_name);
   std::vector<double> out;
   out.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     // Each item is converted with to_real, which may run the item's own __float__.
     const double v = py::to_real(item(fast.get(), k), fname, pname);
-    if (std::isnan(v)) {
-      py::raise(PyExc_ValueError, std::string(fname) + "(): " + pname + "[" + std::to_string(k) + "] is NaN");
-    }
+    refuse_nan(v, fname, pname, k);
     out.push_back(v);
   }
   return out;
 }
 
 // HiGHS refuses a set that names an index twice; entries apply in order, so the last one of
-// each index is the one that counts. Returns the positions to keep, in order.
-std::vector<size_t> last_of_each(const std::vector<int32_t>& indices) {
-  // With strictly increasing input, every position is kept and the map is skipped.
-  std::vector<size_t> keep;
-  if (std::is_sorted(indices.begin(), indices.end(), std::less_equal<>())) {  // strictly increasing: all distinct
-    keep.resize(indices.size());
-    for (size_t k = 0; k < keep.size(); ++k) keep[k] = k;
-    return keep;
-  }
+// each index is the one that counts. Drops the earlier ones in place, from the indices and from
+// the value vectors that go with them, which must have one entry per index. The order stays.
+template <class... Values>
+void drop_repeated(std::vector<int32_t>& indices, Values&... values) {
+  // Strictly increasing input (the usual bulk update) is all distinct, so the map is skipped.
+  if (std::is_sorted(indices.begin(), indices.end(), std::less_equal<>())) return;
   std::unordered_map<int32_t, size_t> last;
   last.reserve(indices.size());
   // Each index ends up mapped to its last position. For [3, 1, 3] that is 3 -> 2 and 1 -> 1, so
   // the loop below keeps positions 1 and 2, which gives the indices [1, 3].
   for (size_t k = 0; k < indices.size(); ++k) last[indices[k]] = k;
-  keep.reserve(last.size());
+  if (last.size() == indices.size()) return;
+  // kept never passes k, so no entry is overwritten before it has been looked at.
+  size_t kept = 0;
   for (size_t k = 0; k < indices.size(); ++k) {
-    if (last[indices[k]] == k) keep.push_back(k);
+    if (last[indices[k]] != k) continue;
+    indices[kept] = indices[k];
+    ((values[kept] = values[k]), ...);
+    ++kept;
   }
-  return keep;
-}
-
-// Copies the entries of v at the kept positions, in the order keep lists them.
-template <class T>
-std::vector<T> pick(const std::vector<T>& v, const std::vector<size_t>& keep) {
-  std::vector<T> out;
-  out.reserve(keep.size());
-  for (size_t k : keep) out.push_back(v[k]);
-  return out;
+  indices.resize(kept);
+  (values.resize(kept), ...);
 }
 
 // status is the value HiGHS returned; its str() goes into the message, after which applied states
@@ -348,42 +345,32 @@
     // conversions such as __float__ run while it is free.
     py::Args a(fname, {"indices", "lowers", "uppers"}, 3, args, nargs, kwnames);
     PersistentRecord& r = rec(self);
-    const std::vector<int32_t> indices =
+    std::vector<int32_t> indices =
         read_indices(a[0], fname, "indices", cols ? r.num_cols : r.num_rows, cols ? "columns" : "rows");
     // lowers and uppers must each have at least as many entries as indices, and any extra entries
     // are ignored.
-    const std::vector<double> lowers = read_values(a[1], fname, "lowers", indices.size(), "indices");
-    const std::vector<double> uppers = read_values(a[2], fname, "uppers", indices.size(), "indices");
+    std::vector<double> lowers = read_values(a[1], fname, "lowers", indices.size(), "indices");
+    std::vector<double> uppers = read_values(a[2], fname, "uppers", indices.size(), "indices");
     // An empty update returns without taking the lock or calling HiGHS.
     if (indices.empty()) return py::new_none();
-    const std::vector<size_t> keep = last_of_each(indices);
-    // Distinct indices (the usual bulk update) go as given, without copies.
-    const bool all = keep.size() == indices.size();
-    // The picked copies are built only when duplicates were dropped; otherwise the references
-    // below bind to the vectors as read.
-    const std::vector<int32_t> set = all ? std::vector<int32_t>() : pick(indices, keep);
-    const std::vector<double> lo_picked = all ? std::vector<double>() : pick(lowers, keep);
-    const std::vector<double> up_picked = all ? std::vector<double>() : pick(uppers, keep);
-    const std::vector<int32_t>& set_ref = all ? indices : set;
-    const std::vector<double>& lo = all ? lowers : lo_picked;
-    const std::vector<double>& up = all ? uppers : up_picked;
+    drop_repeated(indices, lowers, uppers);
     // The lock is held across the HiGHS call and the mirror update, so no other call can run in
     // between.
     py::ObjectLock lock(r.busy, kBusy);
     GilEnsure gil;
     PyObject* numpy = r.numpy.get();
     Ref st = call_method(r.highs.get(), cols ? "changeColsBounds" : "changeRowsBounds",
-                         ints(static_cast<long long>(set_ref.size())).get(), numpy_array(numpy, set_ref).get(),
-                         numpy_array(numpy, lo).get(), numpy_array(numpy, up).get());
+                         ints(static_cast<long long>(indices.size())).get(), numpy_array(numpy, indices).get(),
+                         numpy_array(numpy, lowers).get(), numpy_array(numpy, uppers).get());
     // Raises before the mirrors are touched, so on a refusal they still match what HiGHS holds.
     if (highs_refused(st.get())) refused_by_highs(fname, st.get(), "nothing was applied");
     std::vector<double>& lower = cols ? r.col_lower : r.row_lower;
     std::vector<double>& upper = cols ? r.col_upper : r.row_upper;
     // The indices were checked against num_rows or num_cols and those vectors have that size, so
     // the casts and the writes stay in range.
-    for (size_t k = 0; k < set_ref.size(); ++k) {
-      lower[static_cast<size_t>(set_ref[k])] = lo[k];
-      upper[static_cast<size_t>(set_ref[k])] = up[k];
+    for (size_t k = 0; k < indices.size(); ++k) {
+      lower[static_cast<size_t>(indices[k])] = lowers[k];
+      upper[static_cast<size_t>(indices[k])] = uppers[k];
     }
     return py::new_none();
   });
@@ -403,23 +390,18 @@
     const char* fname = "update_col_costs";
     py::Args a(fname, {"indices", "costs"}, 2, args, nargs, kwnames);
     PersistentRecord& r = rec(self);
-    const std::vector<int32_t> indices = read_indices(a[0], fname, "indices", r.num_cols, "columns");
-    const std::vector<double> costs = read_values(a[1], fname, "costs", indices.size(), "indices");
+    std::vector<int32_t> indices = read_indices(a[0], fname, "indices", r.num_cols, "columns");
+    std::vector<double> costs = read_values(a[1], fname, "costs", indices.size(), "indices");
     if (indices.empty()) return py::new_none();
-    const std::vector<size_t> keep = last_of_each(indices);
-    const bool all = keep.size() == indices.size();  // distinct: no copies, as for bounds
-    const std::vector<int32_t> picked_set = all ? std::vector<int32_t>() : pick(indices, keep);
-    const std::vector<double> picked_costs = all ? std::vector<double>() : pick(costs, keep);
-    const std::vector<int32_t>& set = all ? indices : picked_set;
-    const std::vector<double>& c = all ? costs : picked_costs;
+    drop_repeated(indices, costs);
     py::ObjectLock lock(r.busy, kBusy);
     GilEnsure gil;
     PyObject* numpy = r.numpy.get();
-    Ref st = call_method(r.highs.get(), "changeColsCost", ints(static_cast<long long>(set.size())).get(),
-                         numpy_array(numpy, set).get(), numpy_array(numpy, c).get());
+    Ref st = call_method(r.highs.get(), "changeColsCost", ints(static_cast<long long>(indices.size())).get(),
+                         numpy_array(numpy, indices).get(), numpy_array(numpy, costs).get());
     if (highs_refused(st.get())) refused_by_highs(fname, st.get(), "nothing was applied");
     // The mirror receives the values exactly as given, so it stays in minimisation form.
-    for (size_t k = 0; k < set.size(); ++k) r.col_cost[static_cast<size_t>(set[k])] = c[k];
+    for (size_t k = 0; k < indices.size(); ++k) r.col_cost[static_cast<size_t>(indices[k])] = costs[k];
     return py::new_none();
   });
 }
@@ -437,10 +419,7 @@
     const std::vector<int32_t> cols_short = read_indices(a[1], fname, "cols", r.num_cols, "columns");
     // cols may be longer than rows, and its extra entries are ignored; values is read to the
     // length of rows as well.
-    if (cols_short.size() < rows.size()) {
-      py::raise(PyExc_ValueError, std::string(fname) + "(): cols has " + std::to_string(cols_short.size()) +
-                                      " entries, fewer than the " + std::to_string(rows.size()) + " of rows");
-    }
+    if (cols_short.size() < rows.size()) too_few(fname, "cols", cols_short.size(), rows.size(), "rows");
     const std::vector<double> values = read_values(a[2], fname, "values", rows.size(), "rows");
     // NaN was already refused by read_values; this loop adds infinity, and both checks happen
     // before any call to HiGHS.
